Archiving or restoring an SQLite database can start a long job that the disk has no room to finish. Free space is compared only with the size an archive unpacks to, and only for the temporary folder. Please have the program refuse in advance, with a Hungarian message stating how much space is needed, when the temporary folder cannot take the snapshot of the live database, or when the database folder cannot take the restored one. The live database must stay untouched in these cases. The existing message about unpacking and the handling of PostgreSQL databases should stay as they are.

The present code looks at free space in exactly one place. CheckArchive compares the size that the archive states for the database with QStorageInfo(unpackFolder).bytesAvailable() and throws an AppError when the size is larger. That protects the unpacking and nothing else. WriteArchive creates a QTemporaryDir and goes straight on to the snapshot path without asking whether that folder can hold the snapshot. RestoreFile archives the live database, starts a new run of the bar and opens the target without asking whether the database folder can take the copy.

The consequence is a late and unclear failure. An SQLite snapshot is probably about as large as the live file, because the engine copies whole pages, free ones included. A user with a full temporary volume therefore watches the bar move until the engine gives up, and then probably gets the engine's own English text. Everything needed to know this beforehand is available: the size of the file, the stated size of the archived database and the free space of both volumes.

CheckArchive already returns the size the database unpacks to, but RestoreDatabaseArchive drops that value. It is precisely the number the restore needs, so I keep it and use it before zip.extract runs. Refusing there is better than refusing after the unpacking, since the unpacking may itself take long and fill the volume further.

The amount a restore needs in the database folder deserves some thought. The copy replaces the live file in one write transaction, so the rollback journal has to keep the pages that are there now, and the file grows when the archived database is larger. The live size plus the growth equals the larger of the two sizes, so qMax of the archived size and the live size is the right figure. Comparing only the archived size would let a small archive over a large live database through, although the journal would still need the room.

The temporary folder and the database folder may lie on the same volume. In that case the unpacked file still occupies its space while the copy runs, so its size has to be added to the demand. QStorageInfo has an equality operator, which answers this question directly. When the volumes differ, the unpacked file costs the database folder nothing, and adding it would refuse restores that fit.

Take one volume with 500 MB free, an archived database of 300 MB and a live one of 200 MB. Today CheckArchive finds that 300 is not more than 500 and the unpacking starts, leaving about 200 MB, which is not enough for the copy. With the check in place, the demand is 300 for the copy plus 300 for the unpacked file, so the restore stops before unpacking with "Nincs elég szabad hely az adatbázis visszatöltéséhez az adatbázis mappájában (600 MB kellene)." For an archive job, a live file of 900 MB and a temporary volume with 400 MB free pass unnoticed today; in future the job ends at once and the message asks for 900 MB.

One check before unpacking is not quite enough for the restore. The archive of the live database is written in between, by default probably in a folder beside the database, and its packed size cannot be known in advance. I therefore repeat the comparison in RestoreFile right after WriteDatabaseArchive, this time without the unpacked file, because that one is already on the disk and the reported free space reflects it. If this second check refuses, the safety archive stays behind, which is harmless, and the live database has not been opened for writing yet.

The packed size is also why I do not check the folder of the ZIP file. Any figure there would be a guess, and a guess that is too high would refuse archives that work today. The same holds for PostgreSQL: the dump has a size of its own that no local file tells, and the restored tables live on the server's disk. Both new checks before the work starts therefore apply to DbEngine::SQLite only, and RestoreFile is the SQLite path anyway.

I prefer one helper for the comparison to three copies of it. It takes the folder, the bytes and the beginning of the message, and appends the size in the form CheckArchive uses now. The unpacking message then comes out character for character as before, and a negative bytesAvailable(), which means that the volume tells nothing, still refuses nothing. Megabytes has to move up, because WriteArchive stands before the place where it is defined today.

A missing database file must keep its present error. QFileInfo::size() gives 0 for a file that does not exist, so a demand of 0 bytes passes the snapshot check and the job runs on to the point where opening the database reports the missing file. For a restore the figure is then simply the archived size, which is a sensible lower bound.

Callers notice one difference: on a full volume they get an AppError early where they probably got a DbError late. DbError derives from AppError, so a handler that catches the base class covers both. The import and the version upgrade also call WriteDatabaseArchive before they go on, and for them an early refusal is welcome, since nothing has been written at that point except possibly the archive folder, which WriteArchive creates before the check, as it does now.

Tests can hardly fill a disk portably, but some things can be pinned down. A normal archive and restore of a small database must still succeed with both folders on one volume, which exercises the sum. A restore over a missing live file must still report that file and not a lack of space. Where a small mounted volume is available, a test should also check that the refusal leaves the live file byte for byte as it was, and that no safety archive appears when the first check refuses.

@@ -151,6 +151,37 @@
     Database::Close(connectionName);
 }
 
+QString Megabytes(qint64 bytes)
+{
+    return FormatPlainNumber((bytes + 1024 * 1024 - 1) / (1024 * 1024), true) + QStringLiteral(" MB");
+}
+
+// The size of the SQLite database file of folder; 0 when there is none.
+qint64 DatabaseBytes(const QString &folder)
+{
+    return QFileInfo(Database::FilePath(folder)).size();
+}
+
+// Refuses a job that needs more bytes than the volume of folder has free; the message
+// is refusal and the space needed. A volume that does not tell its free space passes.
+void CheckFreeSpace(const QString &folder, qint64 bytes, const QString &refusal)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && bytes > available)
+        throw AppError(refusal + QStringLiteral(" (") + Megabytes(bytes) + QStringLiteral(" kellene)."));
+}
+
+// Refuses to copy a database of newBytes over the one of folder when its volume has no
+// room for that. The copy is one transaction: the rollback journal keeps the present
+// pages (the live size) and the file grows by what the new database is larger, together
+// the larger of the two sizes. besideBytes is what else the volume has to take.
+void CheckCopySpace(const QString &folder, qint64 newBytes, qint64 besideBytes = 0)
+{
+    const qint64 needed = qMax(newBytes, DatabaseBytes(folder)) + besideBytes;
+    CheckFreeSpace(folder, needed,
+                   QStringLiteral("Nincs elég szabad hely az adatbázis visszatöltéséhez az adatbázis mappájában"));
+}
+
 void WriteArchive(const DbLocation &location, const QString &zipPath, Bar &bar)
 {
     const QString zipFolder = QFileInfo(zipPath).absolutePath();
@@ -162,6 +193,11 @@
         throw AppError(QStringLiteral("Az ideiglenes mappa nem hozható létre: ") + work.errorString());
     const QString entry = ArchiveEntryName(location.engine);
     const QString snapshot = work.filePath(entry);
+    // The snapshot is as large as the live file. The size of a server's dump is not
+    // known beforehand.
+    if (location.engine == DbEngine::SQLite)
+        CheckFreeSpace(work.path(), DatabaseBytes(location.folder),
+                       QStringLiteral("Nincs elég szabad hely az adatbázis mentéséhez az ideiglenes mappában"));
 
     // The packing takes the longer part of the time; a dump takes about as long.
     const double packingFrom = location.engine == DbEngine::PostgreSQL ? 0.5 : 0.3;
@@ -172,11 +208,6 @@
     ZipWriter zip(zipPath);
     zip.addFile(snapshot, entry);
     zip.finish(bar.part(packingFrom, 1.0));
-}
-
-QString Megabytes(qint64 bytes)
-{
-    return FormatPlainNumber((bytes + 1024 * 1024 - 1) / (1024 * 1024), true) + QStringLiteral(" MB");
 }
 
 // Refuses an archive whose names would leave the folder it is unpacked to, or that
@@ -201,10 +232,7 @@
     if (size > maxBytes)
         throw AppError(QStringLiteral("Az archívumban lévő adatbázis túl nagy (") + Megabytes(size)
                        + QStringLiteral("), nem tölthető vissza."));
-    const qint64 available = QStorageInfo(unpackFolder).bytesAvailable();
-    if (available >= 0 && size > available)
-        throw AppError(QStringLiteral("Nincs elég szabad hely az archívum kibontásához (") + Megabytes(size)
-                       + QStringLiteral(" kellene)."));
+    CheckFreeSpace(unpackFolder, size, QStringLiteral("Nincs elég szabad hely az archívum kibontásához"));
     return size;
 }
 
@@ -245,6 +273,8 @@
         CheckUnpacked(source);
 
         WriteDatabaseArchive(folder, keepArchivePath, progress);
+        // The archive just written may have taken the space that was free before.
+        CheckCopySpace(folder, DatabaseBytes(work.path()));
 
         bar.start(QStringLiteral("Az adatbázis visszatöltése"));
         QSqlDatabase target = Database::Open(folder, targetName);
@@ -339,7 +369,12 @@
     const QString entry = ArchiveEntryName(location.engine);
     {
         const ZipReader zip(zipPath);
-        CheckArchive(zip, work.path(), maxBytes, location.engine);
+        const qint64 size = CheckArchive(zip, work.path(), maxBytes, location.engine);
+        if (location.engine == DbEngine::SQLite) {
+            // On a common volume the unpacked file still lies there during the copy.
+            const bool sameVolume = QStorageInfo(location.folder) == QStorageInfo(work.path());
+            CheckCopySpace(location.folder, size, sameVolume ? size : 0);
+        }
         zip.extract(entry, work.filePath(entry), maxBytes, bar.part(0.0, 1.0));
     }
     if (location.engine == DbEngine::PostgreSQL)
